When a timed program run fails in floor_bench, the message can mislead or be absent. A program killed by a signal is said to have exited with -1, a failed wait is reported as an exit status, and a failed fork prints nothing. Each of these failures should state its real cause, so that a broken benchmark run can be diagnosed.

The loop that times the child processes has three ways to fail besides a wrong exit status, and none of them is reported truthfully. If fork fails, the function returns -1 without a word. The other two share one condition and one message with the wrong exit status. That message prints WEXITSTATUS when WIFEXITED holds and -1 otherwise, so a child that dies from a signal is described as having exited with a status that no process can have.

The failed wait is worse, because st starts at 0 and stays 0 when waitpid returns -1. On Linux a status of 0 decodes as a normal exit with 0. If the benchmark inherits an ignored SIGCHLD, for example, waitpid fails with ECHILD, and with want equal to 0 the text today reads "exited with 0, not 0". With separate checks, the same case prints "floor_bench: waitpid:" followed by the system's error text. Likewise, a child killed by signal 11 is reported today as "exited with -1, not 0", and it becomes "was killed by signal 11".

I split the condition instead of only rewording the shared message, because each case has a different fact to report: errno for fork and waitpid, the signal number for a killed child, and the status for an ordinary exit. std::perror fits the first two, since it comes with cstdio and needs no further header. Once waitpid has returned the pid without WUNTRACED or WCONTINUED, the child has either exited or been killed. WEXITSTATUS is therefore safe to read after the WIFSIGNALED check. I print the bare signal number, which is enough to look the signal up.

The wording for a wrong exit status stays as it is, including for the 127 that the child uses when execv fails. Every failure still returns -1, so callers see the same result and only stderr differs. A test should run a program that kills itself and expect the signal number in the message, and run one that exits with the wrong status and expect the existing text.

@@ -57,7 +57,10 @@
     const auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         const pid_t pid = fork();
-        if (pid < 0) return -1;
+        if (pid < 0) {
+            std::perror("floor_bench: fork");
+            return -1;
+        }
         if (pid == 0) {
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
@@ -69,9 +72,16 @@
             _exit(127);
         }
         int st = 0;
-        if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != want) {
-            std::fprintf(stderr, "floor_bench: %s exited with %d, not %d\n", argv[0],
-                         WIFEXITED(st) ? WEXITSTATUS(st) : -1, want);
+        if (waitpid(pid, &st, 0) != pid) {
+            std::perror("floor_bench: waitpid");
+            return -1;
+        }
+        if (WIFSIGNALED(st)) {
+            std::fprintf(stderr, "floor_bench: %s was killed by signal %d\n", argv[0], WTERMSIG(st));
+            return -1;
+        }
+        if (WEXITSTATUS(st) != want) {
+            std::fprintf(stderr, "floor_bench: %s exited with %d, not %d\n", argv[0], WEXITSTATUS(st), want);
             return -1;
         }
     }
